Saving a price list fails with "File name too long" when its own name is legal but close to the limit, because the temporary file written beside it needs a longer name. Names in Cyrillic reach that point at about half as many letters, as each letter takes two bytes. Any file name the folder accepts should be usable for saving. An existing file whose full path leaves no space for the longer temporary path should still be saved by rewriting it directly. A name that is itself too long must still be refused when the file is opened, with the same message.

The temporary file's name is built from the price list's name. `temporaryPrefix` puts a dot in front of the whole name and ".tmp-" behind it, and `temporaryName` then appends the process id, a dash and a counter. Nothing there looks at how long the result becomes. A folder on the usual Linux file systems takes names of up to 255 bytes, so a name that is legal for the price list can give a temporary name that is not.

Take a name of 125 Cyrillic letters followed by ".pdf". In UTF-8 that is 254 bytes, which such a folder accepts. With process id 12345 and counter 0, the present code makes a name of 1 + 254 + 5 + 7 = 267 bytes. Opening it gives ENAMETOOLONG, which is neither EEXIST nor one of the two codes that lead to `openInPlace`, so `create` falls through to the plain failure check. The user is told that the name is too long, although the name they chose is fine.

The name part of the temporary file serves people and the sweep for leftovers; it does not have to be complete. So I shorten that part and keep the shape of the rest. The alternative is a fixed or random name without the price list's name in it, but then `removeAbandonedTemporaries` could not find leftovers by prefix in the way it does now. Rewriting every long-named file in place is no good either, because it gives up the rename and does nothing for a file that does not exist yet.

The cut must not depend on the process id or the counter, because the sweep calls `temporaryPrefix` as well and has to arrive at the same prefix as the writer that left the file. I therefore reserve the longest possible suffix: ten digits for a 32-bit process id, the dash, and ten digits for an unsigned counter, 21 bytes in all. With the dot and ".tmp-" that is 27 bytes, which leaves 228 bytes for the name under a limit of 255. In the example the name part becomes 114 letters, and the whole temporary name is 241 bytes.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no answer, or gives a larger number than `NAME_MAX`, I use `NAME_MAX`. Some file systems count characters and report a generous byte figure, so the smaller value is the careful choice. If a limit were smaller than the 27 reserved bytes, the name part would simply be empty, and the subtraction must not wrap around.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the byte just after it is a continuation byte. For one Latin letter followed by 125 Cyrillic ones and ".pdf", which is 255 bytes, byte 228 falls in the middle of a letter, so the name part ends after 227 bytes. A name that fits the room is returned whole, so "Pricelist.pdf" still gives ".Pricelist.pdf.tmp-" as its prefix.

Shortening means that two price lists in one folder whose names differ only past the cut share a prefix. Their temporary files still differ by process id and counter, and a clash that remains gives EEXIST, on which the creation loop already tries again. The sweep for one of them may now also remove leftovers of the other, but by its own rule it removes only files that no writer holds, so nothing in use is lost. The comment above `removeAbandonedTemporaries` should say this, because it speaks only of the same file.

There is a small cost for names between 229 bytes and the present breaking point. Their temporary names fit today without being cut, and from now on they are shortened. A leftover that an earlier version wrote under the full name would not match the new prefix and would stay in the folder. I accept that, since it needs a killed writer and a very long name together, and a second prefix for the sweep would not be worth its code.

Shortening also takes away a check that the code gets by accident. For a name of 300 bytes, the over-long temporary name is what makes `create` fail at once today. With a shortened name the temporary file could be opened, and the failure would come only at the rename, after the document has been written. `create` already calls `stat` on the target, so I test for ENAMETOOLONG right there and return the "open" error with the same reason. I limit the test to that one code, so that a missing file and other failures of `stat` go on as they do now.

One case remains in which the temporary file cannot be named although the target can: the limit on the whole path. The target path may just fit while the temporary path, which is a few bytes longer, does not. For an existing file there is already a way out in `openInPlace`, which is used when the folder takes no new files. I let ENAMETOOLONG take the same way. By then a target that is too long itself has been refused, and the `exists` condition still applies.

The arithmetic rests on the suffix never being longer than the reserved 21 bytes. If somebody later widens the counter, names near the limit would quietly start to fail again. The project has `PRICELIST_EXPECT` for rules of this kind, so `temporaryName` checks its suffix against the reserved length in the builds where checks are on.

A test should save under a 255-byte name, both as a new file and over an existing one, and find the new content there with no temporary file left over. One with multi-byte letters at an odd offset should check that the temporary name is valid UTF-8. Another should expect `create` to refuse a 300-byte name with the "open" message. An abandoned temporary file under a shortened name should be gone after the next save. For callers, `create` keeps its signature, and short names behave as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +26,11 @@
 
 constexpr int creationAttempts = 100;
 constexpr std::string_view notARegularFile = "not a regular file";
+constexpr std::string_view temporaryMark = ".tmp-";
+// The most that follows the prefix in a temporary file's name: a process id,
+// "-" and a counter, each number with all the digits its type can hold.
+constexpr std::size_t longestTemporarySuffix =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
 
 Error systemError(std::string_view action, const std::string& name, int code)
 {
@@ -61,20 +67,62 @@
     ignoreResult(::fchown(fd, existing.st_uid, existing.st_gid));
 }
 
+// The longest file name, in bytes, that is safe to use in `directory`. Some
+// file systems take less than NAME_MAX; those that count characters instead
+// may report more bytes than they take, so NAME_MAX is the most used.
+std::size_t nameLimit(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between two UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // ".<name>.tmp-", followed by the writer's process id, "-" and a counter.
+// A name too long to leave room for these is shortened, always at the same
+// place, so that the next writer finds the same prefix. Files whose names
+// differ only after the cut share it; the process id and the counter still
+// keep their temporary files apart.
 std::string temporaryPrefix(const std::string& target)
 {
     const std::string directory = directoryOf(target);
-    return directory + "." + target.substr(directory.size()) + ".tmp-";
+    const std::size_t limit = nameLimit(directory);
+    const std::size_t added = 1 + temporaryMark.size() + longestTemporarySuffix;
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string prefix = directory + ".";
+    prefix += beginningOf(std::string_view(target).substr(directory.size()), room);
+    prefix += temporaryMark;
+    return prefix;
 }
 
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     std::string name = temporaryPrefix(target);
+    const std::size_t prefixSize = name.size();
     appendInteger(name, static_cast<unsigned long long>(::getpid()));
     name.push_back('-');
     appendInteger(name, counter++);
+    PRICELIST_EXPECT(name.size() - prefixSize <= longestTemporarySuffix,
+                     "the prefix leaves room for the longest suffix");
     return name;
 }
 
@@ -142,7 +190,8 @@
 // temporary file behind; the next writer of the same file removes those that
 // no writer holds, so none outlives its writer for long. The process id in a
 // name only keeps names apart: process ids are reused, so it tells nothing
-// of whether the writer lives.
+// of whether the writer lives. Where a long name was shortened, leftovers of
+// another file with the same shortened name go too, on the same condition.
 void removeAbandonedTemporaries(const std::string& target)
 {
     const std::string prefix = temporaryPrefix(target);
@@ -312,6 +361,11 @@
     removeAbandonedTemporaries(target);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The shortened name of a temporary file would be accepted, and only the
+    // final rename would fail, after the whole content was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        return systemError("open", path, ENAMETOOLONG);
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         return systemError("open", path, EISDIR);
     }
@@ -334,8 +388,9 @@
             continue;
         }
         // A folder that takes no new files still lets a writable file be
-        // rewritten in place.
-        if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
+        // rewritten in place. So does a path that just fits the system's
+        // limit, where the longer path of the temporary file does not.
+        if (fd < 0 && exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)) {
             return openInPlace(path, target, Mode::InPlace);
         }
         if (fd < 0) {
